The open, save and folder dialogs carry German labels, but whatever they say about a typed name is left to Qt, which asks in English unless a Qt translation is loaded. A name saved without an extension also comes back bare, whatever file type is selected. The dialogs should ask about overwriting and report a missing file or folder in German, with "Nein" as the default answer to overwriting. A new name typed without a dot should get the selected type's extension when saving, and should find the matching existing file when opening. Otherwise users get mixed languages and files without an extension.

Both SelectDirectoryEx and RunFileDialog build a plain QFileDialog, switch off the native variant and set German label texts on it. That covers what is visible while the user browses. It does not cover what happens when the user presses the accept button, because QFileDialog then checks the typed name itself and opens its own message boxes.

Those boxes use Qt's own texts: one asks whether an existing file should be replaced, one says that a file was not found, and one says the same for a directory. They are German only if the program loads Qt's German translation. The labels here are set by hand, so the program probably does not rely on such a translation, and the user then meets an English question inside a German dialog.

The second gap is the extension. RunFileDialog passes the name filter on but never sets a default suffix, so Qt returns the typed name unchanged. Take the filter "Playlists|*.zubpl;*.m3u", which ToQtFileFilter turns into "Playlists (*.zubpl *.m3u)". If the user types Sommer in /home/a, the result today is "/home/a/Sommer", although the selected type says which extension is meant.

This also weakens the overwrite question. With Sommer typed, Qt looks for a file called Sommer and stays silent when only Sommer.zubpl exists. A caller that appends the extension afterwards would then replace that file without anyone having been asked. Whether a caller does so still has to be checked, but completing the name before the check removes the risk either way.

All of this belongs at the moment of acceptance, so I derive a small class, TCheckedFileDialog, from QFileDialog and override the virtual accept(). It completes the name, runs the German checks, and hands over to QFileDialog::accept() only if they pass. If they fail, the dialog simply stays open with the typed text, so the user can correct it.

The alternative is to let exec() return, check the path in RunFileDialog and start the dialog again if the user declines. That closes and reopens the window, and the same loop would be needed in SelectDirectoryEx. Loading a Qt translation would be another way, but it is a decision for the whole application and does nothing for the extension.

Qt's own overwrite question has to be silenced, or the user would be asked twice. The constructor therefore sets DontConfirmOverwrite, and Confirm asks the question instead. For the missing-file and missing-folder cases no option is needed, because Confirm returns false first and the base accept() is not reached.

The questions go through RunBox, so they get the same button texts as the other boxes. RunBox always makes the first button the default, which would put Enter on "Ja" in the overwrite question. For a destructive answer that is wrong, and Qt's own box also defaults to No. I give RunBox a defaultIndex parameter with the default value 0. Calls that omit it keep the first button as default, and an empty button list still sets none, since 0 is not less than a size of 0.

For the completion I let Qt do the appending through setDefaultSuffix, because selectedFiles() applies that suffix both during the check and after exec() has returned. RunFileDialog therefore reads the same path that was checked. Qt appends only when the typed name contains no dot, so "Sommer.m3u" stays as typed, and so does "Vol. 2". I accept that limit, because a dot may well introduce an extension the user chose deliberately.

The suffix comes from selectedNameFilter() at the time of acceptance, so switching the type in the combo box takes effect. SuffixesOf reads the patterns in the last pair of parentheses and keeps those of the form "*.ext" without wildcards in the extension. For "Alle Dateien (*)" it returns an empty list, and the name stays bare. When saving, the first extension wins, so Sommer becomes "/home/a/Sommer.zubpl", and if that file exists, the German question names exactly that path.

Opening needs a different rule, since guessing the first extension could point to a file that is not there. CompleteName tries the extensions in filter order and takes the first one for which a file exists. If /home/a holds only Sommer.m3u and the user types Sommer, Qt reports a missing file today, while the new code returns "/home/a/Sommer.m3u". If neither extension matches, the message names the path as it was typed.

A name that already exists is always taken as typed. This matters for directories: typing the name of a subfolder in the save dialog should still enter it, not produce a file name with an extension. CompleteName clears the suffix of any earlier attempt before it looks, so a declined overwrite followed by a new name starts clean. In folder mode there is no completion, and Confirm insists on isDir(), so a plain file does not pass as a folder and gets the same message as a missing one.

Callers keep their signatures. They do see two different results: SaveFileDialog may return a path with an extension that the user did not type, and OpenFileDialog may return one completed in the same way. A caller that adds an extension only when it is missing is unaffected. The comments on the two functions and at the top of the file should describe this.

A test should drive the modal dialog with a timer, type a name and accept. It should pin down that Sommer gets ".zubpl" when saving, that "Sommer.m3u" stays unchanged, and that a filter of "*.*" adds nothing. For an existing target it should check that "Nein" is the default button and that declining leaves the dialog open. For opening, it should cover a name completed by the second extension and a missing name that produces the German message.

@@ -4,7 +4,9 @@
  * the index of the pressed button. ShowMessage, ErrMessage, WarnMessage, ExtMessage and MessageBox
  * each build a button list and turn that index back into their own answer. Text and choice input
  * use QInputDialog. Files and directories use the non-native QFileDialog, so the German label
- * texts set on it take effect. Texts pass through Q, so "\r\n" breaks become "\n".
+ * texts set on it take effect. TCheckedFileDialog adds the extension of the selected file type to
+ * names typed without one, and asks and complains about the typed name in German through RunBox.
+ * Texts pass through Q, so "\r\n" breaks become "\n".
  */
 #include "visual/qtmessages.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,7 +78,8 @@
 // Runs a box with the given buttons; the index of the clicked one, or of the
 // escape button when the box was closed otherwise (-1 without one).
 int RunBox(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
-           const std::vector<std::pair<QString, QMessageBox::ButtonRole>>& buttons, int escapeIndex) {
+           const std::vector<std::pair<QString, QMessageBox::ButtonRole>>& buttons, int escapeIndex,
+           int defaultIndex = 0) {
   // A stack box: it is destroyed on return, so the pressed button is compared before the function
   // ends.
   QMessageBox box(parent);
@@ -86,8 +90,8 @@
   // addButton returns the created button; `made` keeps them in list order, so a position in `made`
   // is the caller's index.
   for (const auto& [label, role] : buttons) made.push_back(box.addButton(label, role));
-  // The first button is the default, so Enter picks it.
-  if (!made.empty()) box.setDefaultButton(made.front());
+  // Enter picks the default button: the first one, unless the caller names another.
+  if (defaultIndex >= 0 && defaultIndex < static_cast<int>(made.size())) box.setDefaultButton(made[defaultIndex]);
   // An out-of-range escapeIndex, such as -1, leaves the box without an escape button.
   if (escapeIndex >= 0 && escapeIndex < static_cast<int>(made.size())) box.setEscapeButton(made[escapeIndex]);
   box.exec();
@@ -97,6 +101,89 @@
   // Closed without a button (window close): the answer of the escape button.
   return escapeIndex;
 }
+
+// The plain extensions of a Qt name filter, in its order and without the "*.": for
+// "Musik (*.mp3 *.wma)" these are "mp3" and "wma". A bare "*" and patterns with a wildcard in the
+// extension are left out.
+QStringList SuffixesOf(const QString& filter) {
+  QStringList suffixes;
+  // The caption may contain parentheses of its own; the patterns stand in the last pair.
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// A QFileDialog that completes and checks the typed name before it closes. Qt would run the same
+// checks with its own texts, which are English without a loaded translation. When a check fails,
+// the dialog stays open and the user can correct the name. Works only with DontUseNativeDialog,
+// since a native dialog does its own checks.
+class TCheckedFileDialog final : public QFileDialog {
+public:
+  TCheckedFileDialog(QWidget* parent, const QString& caption, const QString& dir = QString())
+      : QFileDialog(parent, caption, dir) {
+    // Confirm asks this question; Qt must not ask it a second time.
+    setOption(QFileDialog::DontConfirmOverwrite, true);
+  }
+
+protected:
+  void accept() override {
+    CompleteName();
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || Confirm(QFileInfo(files.front()))) QFileDialog::accept();
+  }
+
+private:
+  // Chooses the suffix that selectedFiles() appends to a name without a dot. A name that exists is
+  // taken as typed, so the name of a subfolder still leads into that folder.
+  void CompleteName() {
+    // Drops the suffix of an earlier attempt, so that selectedFiles() gives the name as typed.
+    setDefaultSuffix(QString());
+    if (fileMode() == QFileDialog::Directory) return;
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.front()).exists()) return;
+    const QStringList suffixes = SuffixesOf(selectedNameFilter());
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      // A new file gets the first extension of the selected type.
+      if (!suffixes.isEmpty()) setDefaultSuffix(suffixes.front());
+      return;
+    }
+    // Opening takes the first extension for which there is a file.
+    for (const QString& suffix : suffixes) {
+      if (QFileInfo(files.front() + "." + suffix).isFile()) {
+        setDefaultSuffix(suffix);
+        return;
+      }
+    }
+  }
+
+  // True when the dialog may go on with `info`.
+  bool Confirm(const QFileInfo& info) {
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      // A folder is not overwritten; Qt enters it instead.
+      if (!info.exists() || info.isDir()) return true;
+      const QString question = QString("Die Datei \"%1\" existiert bereits.\nSoll sie ersetzt werden?");
+      // No is both the escape and the default button, so a hasty Enter replaces nothing.
+      return RunBox(this, windowTitle(), question.arg(info.filePath()), QMessageBox::Warning,
+                    {{kButtonYes, QMessageBox::YesRole}, {kButtonNo, QMessageBox::NoRole}}, 1, 1) == 0;
+    }
+    const bool folder = fileMode() == QFileDialog::Directory;
+    // A plain file does not pass as a folder.
+    if (folder ? info.isDir() : info.exists()) return true;
+    const QString complaint =
+        folder ? QString("Der Ordner \"%1\" wurde nicht gefunden.") : QString("Die Datei \"%1\" wurde nicht gefunden.");
+    RunBox(this, windowTitle(), complaint.arg(info.filePath()), QMessageBox::Warning,
+           {{kButtonOK, QMessageBox::AcceptRole}}, 0);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -194,7 +281,7 @@
 
 // Starts in `dir`, which is only written on acceptance.
 bool TQtMessages::SelectDirectoryEx(const std::string& caption, std::string& dir, const std::string& prompt) {
-  QFileDialog dialog(parent_, Q(caption), Q(dir));
+  TCheckedFileDialog dialog(parent_, Q(caption), Q(dir));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -231,10 +318,11 @@
 namespace {
 
 // The same dialog serves opening and saving. Saving allows names that do not exist yet (AnyFile);
-// opening requires an existing file.
+// opening requires an existing file. The path in `file` includes an extension that the dialog added
+// to the typed name.
 bool RunFileDialog(QWidget* parent, const std::string& caption, const std::string& filter, std::string& file,
                    bool save) {
-  QFileDialog dialog(parent, Q(caption));
+  TCheckedFileDialog dialog(parent, Q(caption));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -253,12 +341,14 @@
 
 }  // namespace
 
-// Opening variant: the chosen file must exist.
+// Opening variant: the chosen file must exist. A name typed without a dot also finds the file that
+// has one of the extensions of the selected type.
 bool TQtMessages::OpenFileDialog(const std::string& caption, const std::string& filter, std::string& file) {
   return RunFileDialog(parent_, caption, filter, file, false);
 }
 
-// Saving variant: a new file name is accepted.
+// Saving variant: a new file name is accepted, and gets the first extension of the selected type
+// when it has no dot. An existing file is returned only after the user agreed to replace it.
 bool TQtMessages::SaveFileDialog(const std::string& caption, const std::string& filter, std::string& file) {
   return RunFileDialog(parent_, caption, filter, file, true);
 }
